On the Multi XY Plot page, a record is opened by clicking a point in a chart. To read the records around it, the user has to hit each neighbouring point with the mouse, which is tedious where symbols lie close together or on top of each other. The record panel should offer First, Previous, Next and Last buttons that move through the plotted points of the clicked chart. The record, the marks in the charts and the colour bar should move together. Points with no finite position should be passed over, and at either end the record should simply stay.

The record panel is filled by ShowMultiXYRecord, which ends by storing the point's index in the record grid's Tag and setting RecordShownByClick. The only route into it that I know of is a click on a point, which calls ShowMultiXYRecord, HighlightMultiXYPoint and ShowMultiXYColourBar in that order. The panel itself holds just the grid and the colour bar chart, so once a record is open, it offers no way to reach the next one.

This matters most on dense plots. Where two points share nearly the same X and Y, a click can keep finding the same one, and its neighbour in the table is then hard to open at all. Walking by index avoids the mouse position entirely, because each point has its own index however close the symbols are.

Most of the state is already there. The grid's Tag holds the index of the record now shown, so Previous and Next can start from it. What is missing is the chart the record belongs to. ShowMultiXYColourBar reads that from series.Tag into a local variable, and the value is gone when the function returns.

I want this to stay inside this source file, so I add no member to the form for the chart index. The colour bar chart has a Tag of its own, and the bar always belongs to one chart, so its Tag is a natural place for that index. I set it to -1 when the page is built, meaning no chart yet, and ShowMultiXYColourBar writes it after its own range check. Probably nothing else reads the Tag of that chart, but a quick search should confirm it.

MultiXYItemRow looks like an alternative, since its name suggests the row of the clicked column. However, I would be relying on whoever sets it to keep it equal to the chart index. A value written in the same function that draws the bar cannot drift away from the bar.

Another option is to fake a click by calling the same handler that the charts call for a click on a point. That handler expects a mouse button, a shift state and pixel coordinates, and a button press in the record panel has no honest values for them. Calling the three display functions directly is clearer. If the click handler does further work beyond these three calls, that still has to be checked, so that the two routes do not differ in something the user would miss.

I prefer buttons to arrow keys. The record is itself a grid, where the arrow keys probably already move the current cell, and taking them over would make a long record harder to scroll. Four buttons in a bar above the grid are also easy to discover. The record panel is 260 pixels wide, and buttons 60 pixels wide placed at 4, 67, 130 and 193 end at 253, so they fit on one row.

The choice of the target point goes into a small function, SteppedPoint, which takes the series, the index now shown and the step. First searches forward from 0, and Last searches backward from Count() - 1. Next starts at the shown index plus one, and Previous at the shown index minus one. The function returns -1 when no suitable point lies in that direction, and the caller then leaves everything as it is. I do not wrap around, because jumping from the last record to the first would be easy to miss.

A series works out its minimum and maximum over the finite values, so it may hold points whose X or Y is not finite. Whether the filling of these charts ever adds such points has to be checked, but the search should cope either way. Stopping on one would show a record whose mark appears nowhere, so SteppedPoint tests both coordinates with std::isfinite and goes on until it finds a point that can be marked. That call is the reason for including cmath.

Take a series with 20 points and an open record at index 7. Today the Tag stays 7 until another point is clicked. With the buttons, Next starts at 8 and shows point 8 if both its coordinates are finite. If the X of point 8 is NaN, the search moves on and shows point 9. Previous from 7 gives 6, First gives 0 and Last gives 19, provided those points have finite positions. At index 19, Next starts at 20, which is past the last index, so SteppedPoint returns -1 and the record stays.

The plot can also be redrawn while the panel is open, for example with fewer points. Suppose the Tag is 50 and the series now has 20 points. Previous starts at the smaller of 49 and 19, so it lands on 19 instead of failing. Next starts at 51 and does nothing, while First and Last still work. In every case the index counts within the points now plotted, so the buttons stay inside whatever range the charts show. If the chart is no longer plotted, because its holder's Plotted flag is false, the step does nothing.

ShowMultiXYRecord can also decline to show a record, probably when the grid no longer has the matching row. I do not want the marks to move away from a record that stayed behind. The step therefore compares the grid's Tag with the requested index after the call and stops if they differ. Only after that does it move the marks and redraw the colour bar from the same series and the same index.

RecordShownByClick needs some care. ShowMultiXYRecord sets it to true, and its name says that it reports a click on a point, which other code probably consumes during the same mouse action. A button press is no such click, and leaving the flag set could make the next real click behave wrongly. The step therefore saves the flag before the call and restores it afterwards. The click route itself is unchanged, because ShowMultiXYRecord still sets the flag as it does now.

A test should open a record through a point click, press Next and check the grid's Tag, the value column and the marker position in every chart. It should also press Previous at index 0 and Next at the last index and find the same record, and build a series with a NaN coordinate in the middle to see that point passed over. One more check should pin down that RecordShownByClick has the same value before and after a step. Finally, with two charts plotted, the colour bar after a step must still belong to the chart that was clicked.

@@ -1,7 +1,9 @@
 // The "Multi XY Plot" page: one chart per chosen column, each the X/Y plot coloured by that
 // column, stacked top to bottom; a click marks the location in every chart and shows the
-// record. The points come from FillMultiXYSeries over the loaded table.
-
+// record, and the buttons above the record step to the other plotted points. The points come
+// from FillMultiXYSeries over the loaded table.
+
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/ChartHelpers.h"
@@ -44,6 +46,42 @@
 // Default handed to the text-to-number parsers: a result equal to it is taken as "not a number",
 // so text that fails to parse is left alone.
 constexpr float kNoLabelValue = -99999.0f;
+// The bar of step buttons above the record, and the buttons on it.
+constexpr int kStepBarHeight = 30;
+constexpr int kStepButtonWidth = 60;
+constexpr int kStepButtonHeight = 25;
+
+// Where a step button takes the record.
+enum class RecordStep { First, Previous, Next, Last };
+
+// The index of the point that `step` leads to from the point `shown`, passing over points
+// without a finite position, which no mark could show; -1 when there is none in that direction.
+int SteppedPoint(const TChartSeries& series, int shown, RecordStep step) {
+    const int last = series.Count() - 1;
+    int index = 0;
+    int by = 1;
+    switch (step) {
+        case RecordStep::First:
+            break;
+        case RecordStep::Previous:
+            // A plot redrawn with fewer points can leave `shown` past the end.
+            index = std::min(shown - 1, last);
+            by = -1;
+            break;
+        case RecordStep::Next:
+            index = shown + 1;
+            break;
+        case RecordStep::Last:
+            index = last;
+            by = -1;
+            break;
+    }
+    for (; index >= 0 && index <= last; index += by) {
+        if (std::isfinite(series.XValue(index)) && std::isfinite(series.YValue(index)))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,6 +145,8 @@
     Chart3->SetAlign(alBottom);
     Chart3->SetVisible(false);
     TChart* bar3 = Chart3->Chart();
+    // The Tag is the index of the chart whose colours the bar shows; -1 until one is drawn.
+    bar3->Tag = -1;
     bar3->Legend.Visible = false;
     bar3->BottomAxis.Visible = false;
     bar3->LeftAxis.Visible = false;
@@ -117,6 +157,22 @@
     Series4 = bar3->AddNewSeries<THorizBarSeries>();
     Series4->VertAxis = aRightAxis;
     Series4->ShowInLegend = false;
+    auto* steps = Place<TPanel>(this, PanelMultiXYPlotLeft, "PanelMultiXYSteps", 0, 0,
+                                kRecordPanelWidth, kStepBarHeight);
+    steps->SetAlign(alTop);
+    steps->SetBevelOuter(bvNone);
+    auto* firstRecord = Place<TButton>(this, steps, "ButtonMultiXYFirstRecord", 4, 2,
+                                       kStepButtonWidth, kStepButtonHeight);
+    firstRecord->SetCaption("First");
+    auto* previousRecord = Place<TButton>(this, steps, "ButtonMultiXYPreviousRecord", 67, 2,
+                                          kStepButtonWidth, kStepButtonHeight);
+    previousRecord->SetCaption("Previous");
+    auto* nextRecord = Place<TButton>(this, steps, "ButtonMultiXYNextRecord", 130, 2,
+                                      kStepButtonWidth, kStepButtonHeight);
+    nextRecord->SetCaption("Next");
+    auto* lastRecord = Place<TButton>(this, steps, "ButtonMultiXYLastRecord", 193, 2,
+                                      kStepButtonWidth, kStepButtonHeight);
+    lastRecord->SetCaption("Last");
     StringGridMultiXYItem = Place<TStringGridView>(
         this, PanelMultiXYPlotLeft, "StringGridMultiXYItem", 0, 0, kRecordPanelWidth, 380);
     StringGridMultiXYItem->SetAlign(alClient);
@@ -149,6 +205,34 @@
         StringGridMultiXYItemDrawCell(s, c, r, rect, st);
     };
     item->OnDblClick = [this](TObject* s) { StringGridMultiXYItemDblClick(s); };
+    // Moves the record, the marks and the colour bar to another point of the chart that the
+    // colour bar belongs to. Where the step leads to no point, all of them stay.
+    auto stepRecord = [this](RecordStep step) {
+        const int tag = static_cast<int>(Chart3->Chart()->Tag);
+        if (tag < 0 || tag >= static_cast<int>(MultiXYCharts.size()))
+            return;
+        const XYChart& h = *MultiXYCharts[static_cast<std::size_t>(tag)];
+        if (!h.Plotted)
+            return;
+        const TChartSeries& series = *h.DataSeries;
+        const TStringGrid* record = StringGridMultiXYItem->Grid();
+        const int index = SteppedPoint(series, static_cast<int>(record->Tag), step);
+        if (index < 0)
+            return;
+        // A step is no click on a point, so the flag for one keeps its value.
+        const bool shownByClick = RecordShownByClick;
+        ShowMultiXYRecord(index);
+        RecordShownByClick = shownByClick;
+        // The marks must not leave a record that could not be changed.
+        if (record->Tag != index)
+            return;
+        HighlightMultiXYPoint(series.XValue(index), series.YValue(index));
+        ShowMultiXYColourBar(series, index);
+    };
+    firstRecord->OnClick = [stepRecord](TObject*) { stepRecord(RecordStep::First); };
+    previousRecord->OnClick = [stepRecord](TObject*) { stepRecord(RecordStep::Previous); };
+    nextRecord->OnClick = [stepRecord](TObject*) { stepRecord(RecordStep::Next); };
+    lastRecord->OnClick = [stepRecord](TObject*) { stepRecord(RecordStep::Last); };
     ListBoxMultiXY->OnDblClick = [this](TObject* s) { ListBoxYDblClick(s); };
     ListBoxMultiXY->OnKeyDown = [this](TObject* s, std::uint16_t& k, TShiftState sh) {
         ListBoxYSecondAxisKeyDown(s, k, sh);
@@ -383,7 +467,8 @@
             value = MultiXYValueText(*Table, c, TextToDouble(value, 0.0));
         item->SetCell(1, c, value);
     }
-    // The grid's Tag keeps the point index of the record now shown.
+    // The grid's Tag keeps the point index of the record now shown; the step buttons go on from
+    // it.
     item->Tag = index;
     RecordShownByClick = true;
 }
@@ -393,6 +478,8 @@
     const int tag = series.Tag;
     if (tag < 0 || tag >= static_cast<int>(MultiXYCharts.size()))
         return;
+    // The step buttons of the record stay with this chart.
+    Chart3->Chart()->Tag = tag;
     std::optional<double> value;
     // A label that is missing or not a number gives no value, and the bar is then drawn without a
     // marked value. The absolute option is applied here as it is for the colouring.
